The close-up tests for the zoom keys, the wheel and Home check only numbers such as the magnification and the pan. A close-up that kept the right numbers but drew the wrong picture would pass them. Please have them also check the picture in the window: a magnification reached again shows the same picture as before, and Home brings back the picture it left. Also cover Backspace switching between two captures that look different, each keeping its own zoom, and an ordinary Page Up from a changed portrait showing the new portrait.

The zoom test walks a table of keys and, after each key, compares `ZoomPercent` with the expected value and checks that `Timer1` is still enabled. The wheel part that follows also looks only at `ZoomPercent`. Nothing there reads the window, so a step that updated the number but forgot to redraw, or redrew from the wrong place, would go unnoticed.

The Home test has the same weakness, and there it contradicts the test's own words. The comment says that a different portrait must not change what the close-up shows, but the assertions after the third Home cover the mode flags, a zoom of 150 and a pan of 0. If Home took a fresh picture of the panned portrait and still restored those numbers, every present assertion would hold.

What I need is a way to say "the window shows the same picture as at that moment". The simplest form is a sample of window pixels kept in a `std::vector<TColor>`, which GoogleTest can compare directly. `host_.WindowPixel` already returns the colour of the composed window after bringing it up to date, so the sample reflects what a user would see and not what some internal buffer holds.

The fixture is the right home for this. `CloseUpTest` is an empty class today, and its comment says that it adds nothing to `PointerTest`. Once it has helpers that comment is false, so it has to be rewritten along with the class. The other pointer tests have no use for a close-up sample, so I keep the helpers out of the shared base.

The sample takes every 53rd column and every 37th row from 150 down. Over an 800 by 600 window that is 16 columns and 13 rows, so 208 pixels, which is cheap enough to read after each key. The stretched eye overlay can cover part of that area and belongs to the blink, not to the magnified picture. The helper therefore hides `CloseEye_disp_stretch` while it reads, and then restores whatever visibility it had, so that sampling leaves no trace for the assertions that follow.

I considered comparing the capture bitmap instead of the window. That would tie the tests to which buffer holds which capture after a Backspace, and this is an internal matter that may well change. It would also miss a capture that is correct but never drawn. Comparing window samples needs no such knowledge.

For the zoom keys I keep a map from magnification to the first sample seen at it. The table visits 140, 150, 160, then 150 and 140 again, and later climbs to 200 and presses two more keys at the limit. Take the fourth step, `VK_NEXT` with 150: today it passes as soon as `ZoomPercent` is 150. With the map it must also reproduce the 208 pixels recorded at the second step, so a missing redraw that left the 160 % picture in place would fail.

A comparison of equal things proves little if everything looks the same, so after the loop I also require seven recorded magnifications and a difference between the pictures at 140 and 200. The count follows from the table, which covers every ten from 140 to 200. The wheel then gets two picture checks: a notch at the upper limit leaves the 200 % picture, and the notch from 140 to 150 shows the recorded 150 % picture.

I deliberately leave out a picture check after `Wheel(false)` at 140. The test assigns `ZoomPercent` directly just before that notch, without drawing, so the window probably still holds the 200 % picture when the wheel refuses to go lower. An expectation of either picture there would pin down an artefact of the test and not a behaviour of the program.

In the Home test the sample is taken at 150 %, just before the first leave. After the tick that brings the portrait back, the window must differ from it, which shows that the close-up really was replaced. After the pan and the third Home the sample must be equal again. A wrong implementation that photographed the portrait panned by 100 and drew it with pan 0 gives 150 and 0 under the present checks and passes, whereas the figure would stand elsewhere in the sample and the new check would fail.

Backspace needs more care in choosing the second capture. The view follows the pan, so after a moderate pan the figure can land in the same place of the magnified window, and the two captures could look nearly alike. A pan of -300 should push the view against the left edge, which the new test confirms by expecting `ViewLeft` to be 0. The figure is then displaced in the view, and an `ASSERT_NE` on the two samples makes sure that the alternation can be told apart before it is tested.

With two distinguishable pictures, the test presses Backspace through two full rounds and expects the first and the second picture in turn. It then zooms the first capture to 150 % with `VK_UP`, switches away and back, and expects the second picture untouched and the first one still at its own magnification. Finally `VK_DOWN` must return the very first sample, which ties the zoom and the switching together.

The remaining case is the opposite of Home: an ordinary Page Up from a portrait that has changed must show the new portrait. The test pans to -300 after leaving, enters again without Shift, and expects a sample different from the first. Leaving and re-entering with Home must then give that newer picture, so a stale capture cannot return by that route either.

Both new tests need a panned and redrawn portrait, and the far-left eye test already spells out those four statements: set `PanX`, call `ApplyPan`, request a redraw and tick. I move them into a small fixture helper and use it in all three tests, in the same order and with the same value of -300, so the eye test's scenario is unchanged. No program code has to change, and all existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
 // The close-up: the view table, the place of the stretched eye overlay, the
-// keys that enter, zoom, leave and re-enter it, and the two captures.
+// keys that enter, zoom, leave and re-enter it, the two captures, and the
+// picture that the window shows after them.
 #include "tests/program/pointer_support.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,35 @@
 namespace velmia::test {
 namespace {
 
-// Adds nothing to PointerTest; the close-up cases only share its start-up and key helpers.
-class CloseUpTest : public PointerTest {};
+// Adds to PointerTest's start-up and key helpers a sample of the window, so that a case can tell
+// which picture is shown and not only which numbers the state holds.
+class CloseUpTest : public PointerTest {
+protected:
+    // The window's pixels at every 53rd column and every 37th row from 150 down. The stretched eye
+    // overlay reaches into these rows and comes and goes with the blink, so it is hidden while the
+    // pixels are read and then put back as it was.
+    std::vector<TColor> ShownPicture()
+    {
+        TImage* overlay = form_->CloseEye_disp_stretch;
+        const bool visible = overlay->GetVisible();
+        overlay->SetVisible(false);
+        std::vector<TColor> pixels;
+        for (int y = 150; y < 600; y += 37)
+            for (int x = 0; x < 800; x += 53)
+                pixels.push_back(host_.WindowPixel(x, y));
+        overlay->SetVisible(visible);
+        return pixels;
+    }
+
+    // Pans the portrait; the redraw and the tick draw it there, ready to be captured.
+    void PanTo(int pan)
+    {
+        S().PanX = pan;
+        form_->ApplyPan();
+        form_->RequestRedraw();
+        Tick();
+    }
+};
 
 // Each row sets ZoomPercent directly and calls DrawCloseUp, which checks the view size without the
 // key steps. The width shrinks as the zoom grows, and the top trim is 10 from 170 % up. ViewRight
@@ -102,19 +131,31 @@
         {VK_PRIOR, 140}, {VK_PRIOR, 150}, {VK_PRIOR, 160}, {VK_NEXT, 150}, {VK_DOWN, 140},
         {VK_NEXT, 140},  {VK_UP, 150},    {VK_UP, 160},    {VK_UP, 170},   {VK_UP, 180},
         {VK_UP, 190},    {VK_UP, 200},    {VK_PRIOR, 200}, {VK_UP, 200}};
+    // The picture first seen at each magnification. All steps magnify the same capture, so a
+    // magnification reached again must show that picture again.
+    std::map<int, std::vector<TColor>> pictures;
     for (const auto& [key, zoom] : steps) {
         Key(key);
         EXPECT_EQ(form_->State().ZoomPercent, zoom) << key;
         EXPECT_TRUE(form_->Timer1->GetEnabled());
-    }
+        const std::vector<TColor> shown = ShownPicture();
+        const auto firstSeen = pictures.try_emplace(zoom, shown).first;
+        EXPECT_EQ(shown, firstSeen->second) << key << " at " << zoom;
+    }
+    // The steps reach all seven magnifications, and the sample tells the two ends apart.
+    EXPECT_EQ(pictures.size(), 7u);
+    EXPECT_NE(pictures.at(140), pictures.at(200));
     // In the close-up, Wheel(true) zooms in and Wheel(false) zooms out, within the same bounds.
     host_.Wheel(true);
     EXPECT_EQ(form_->State().ZoomPercent, 200);
+    EXPECT_EQ(ShownPicture(), pictures.at(200));
     S().ZoomPercent = 140;
     host_.Wheel(false);
     EXPECT_EQ(form_->State().ZoomPercent, 140);
     host_.Wheel(true);
     EXPECT_EQ(form_->State().ZoomPercent, 150);
+    // The wheel shows the same picture at 150 % as the keys did.
+    EXPECT_EQ(ShownPicture(), pictures.at(150));
 }
 
 TEST_F(CloseUpTest, HomeLeavesAndReentersWithoutANewCapture)
@@ -126,16 +167,20 @@
 
     Key(VK_PRIOR);
     Key(VK_PRIOR);
+    const std::vector<TColor> shown = ShownPicture(); // at 150 %
     Key(VK_HOME);
     EXPECT_FALSE(form_->State().CloseUpMode);
     EXPECT_TRUE(form_->State().PortraitMode);
     EXPECT_TRUE(form_->RedrawPending());
     Tick(); // the portrait comes back
+    EXPECT_NE(ShownPicture(), shown);
 
     // A different portrait now must not change what the close-up shows.
     Key(VK_RIGHT, false, true);
     Tick();
     Key(VK_HOME);
+    // The window shows the picture that Home left, not the portrait panned since.
+    EXPECT_EQ(ShownPicture(), shown);
     // Home returns to the earlier capture with its own zoom 150 and pan 0, not the pan of 100 set
     // since.
     EXPECT_TRUE(form_->State().CloseUpMode);
@@ -181,15 +226,70 @@
     EXPECT_EQ(form_->State().CloseUpPanX, 0);
 }
 
+TEST_F(CloseUpTest, BackspaceShowsEachCaptureWithItsOwnPicture)
+{
+    StartPortrait();
+    Key(VK_PRIOR);
+    const std::vector<TColor> first = ShownPicture();
+    Key(VK_HOME);
+    Tick();
+    // The view follows a small pan, and the two captures could then look alike. This pan is so
+    // large that the view stops at the left edge and the figure stands elsewhere in it.
+    PanTo(-300);
+    Key(VK_PRIOR, true); // second capture, keeping the first
+    ASSERT_TRUE(form_->State().CloseUpHasSecond);
+    EXPECT_EQ(form_->State().ViewLeft, 0);
+    const std::vector<TColor> second = ShownPicture();
+    ASSERT_NE(first, second);
+
+    for (int round = 0; round < 2; ++round) {
+        Key(VK_BACK);
+        EXPECT_EQ(ShownPicture(), first) << round;
+        Key(VK_BACK);
+        EXPECT_EQ(ShownPicture(), second) << round;
+    }
+
+    // Zooming the first capture leaves the picture of the second alone, and switching back finds
+    // the first as it was zoomed.
+    Key(VK_BACK);
+    Key(VK_UP);
+    EXPECT_EQ(form_->State().ZoomPercent, 150);
+    const std::vector<TColor> firstZoomed = ShownPicture();
+    Key(VK_BACK);
+    EXPECT_EQ(ShownPicture(), second);
+    Key(VK_BACK);
+    EXPECT_EQ(ShownPicture(), firstZoomed);
+    Key(VK_DOWN); // the first capture at 140 % again
+    EXPECT_EQ(ShownPicture(), first);
+}
+
+// Without Shift, Page Up from the portrait captures it as it is now, and Home then returns to
+// that newer capture.
+TEST_F(CloseUpTest, PageUpFromAChangedPortraitShowsTheNewPortrait)
+{
+    StartPortrait();
+    Key(VK_PRIOR);
+    const std::vector<TColor> before = ShownPicture();
+    Key(VK_HOME);
+    Tick();
+    PanTo(-300);
+    Key(VK_PRIOR);
+    EXPECT_TRUE(form_->State().CloseUpMode);
+    const std::vector<TColor> after = ShownPicture();
+    EXPECT_NE(after, before);
+
+    Key(VK_HOME);
+    Tick();
+    Key(VK_HOME);
+    EXPECT_TRUE(form_->State().CloseUpMode);
+    EXPECT_EQ(ShownPicture(), after);
+}
+
 TEST_F(CloseUpTest, CaptureFarLeftTakesOnlyTheVisiblePartOfTheEyes)
 {
     StartPortrait();
     // The eye patch starts at 238 - 300 = -62: columns 62..242 are visible.
-    S().PanX = -300;
-    // ApplyPan, a redraw and a tick draw the panned portrait before Page Up captures it.
-    form_->ApplyPan();
-    form_->RequestRedraw();
-    Tick();
+    PanTo(-300);
     Key(VK_PRIOR);
     TBitmap* work = form_->eyework->GetBitmap();
     TBitmap* overlay = form_->CloseEye_disp->GetBitmap();
